`init --output` accepts the name of a file only. Giving it an existing folder, such as `sub` or `.`, is refused because the name does not end in .toml, although the obvious intent is a velkor.toml in that folder. Let `--output` name an existing folder and write velkor.toml there, still refusing when that file already exists. A name ending in "/" where no folder exists should be refused as wrong usage, with a message saying that the folder is missing. A name that itself ends in .toml must keep meaning the file.

Today `InitRun` derives `path_` directly from `options.output`, or from "velkor.toml" when the option is empty. `Run` then refuses any `path_` that does not end in ".toml". A folder is never considered, so `--output sub` ends with `kWrongUsage` and a remark about the name's ending, even when `sub` exists. The remark is correct, but it does not help someone who meant the folder and would have been happy with the usual file name.

The name is also worked out twice. The constructor chooses between "velkor.toml" and the option to build `path_`, and `Analyse` repeats the same choice to set `options.project`. The two agree only because the expression is so simple. Once a folder can be given, the choice depends on what is on disk, so a second copy of it would be easy to get wrong. The first file could go to one place while the analysis opens another.

I therefore settle the name once, in a helper called `NewFileName`, and keep the result in a member `name_`. `path_` becomes the absolute form of `name_`, and `Analyse` passes `name_` on as the project. `name_` has to be declared before `path_`, because members are initialised in the order of their declaration and `path_` reads it. The literal "velkor.toml" gives way to `kConfigurationName`, which the options header already defines as the file that is read where no input is given. It is the right name to put into a folder.

An alternative is to patch `path_` alone and hand it to `OpenAndAnalyse`. I decide against that because the existing comment deliberately passes the name as given and not `path_`. `AbsolutePath` is documented as taking what the command line gives, and `OpenAndAnalyse` probably applies it to the project itself. Converting a path that has already been converted may not be harmless for unusual names. Joining the folder and the file name in the typed form keeps both uses on the same footing.

Take a current folder `/w` with an existing folder `sub` and the option `--output sub`. Under the present lines `path_` is the absolute form of `sub`, presumably `/w/sub`. The ending test fails and the command returns `kWrongUsage`. Under the new lines `IsDirectory` answers true, `name_` is `sub/velkor.toml`, and `path_` is presumably `/w/sub/velkor.toml`. That passes the ending test and goes on to the check for an existing file. With `--output sub/` the result is the same name, because the helper adds a "/" only when there is none at the end.

The check for an existing file needs no change. It looks at `path_`, which now includes the file name, so a velkor.toml already in `sub` is still refused and is not overwritten. The paths stated in the new file are probably computed relative to `path_` as well, so an input in `/w` should be named from inside `sub`. A test should confirm this, because a wrong relative path would make the analysis fail to find its input.

A name that ends in ".toml" keeps its meaning, even if a folder of that name exists. I test the ending before asking the file system, so `--output conf.toml` still means the file `conf.toml`, and whatever stands there is judged by the existing check. Somebody who really has a folder called `conf.toml` can write `conf.toml/`. That does not end in ".toml" as typed, so it is recognised as a folder. This keeps the names that work today out of the new rule.

The other case is a "/" at the end where no folder exists, for example `--output new/`. `NewFileName` returns such a name unchanged, so `name_` still ends in "/" only if the folder is missing. `Run` checks this first and says that there is no such folder, with `kWrongUsage`. Talking about a .toml ending would mislead here, since the user clearly meant a folder. I do not create the folder, because the file system interface offers no operation for that, and a mistyped folder name is better reported than made real.

A name such as `x.TOML` or `config` that is neither a folder nor ends in ".toml" gets the same message and status as before. An empty option still gives velkor.toml in the current folder. `-` is treated like any other name, so it is refused unless a folder happens to be called that. The comment at the top of the file has to mention the folder rule, and the comment in `Analyse` has to speak of `name_`.

Tests should pin down `sub`, `sub/` and `.` as folders, each giving a velkor.toml inside and an analysis that succeeds. They should also cover a folder that already holds velkor.toml, whose content must stay as it is, and `new/` with no such folder, which must give `kWrongUsage`, the new message and no file. Finally, a folder named `conf.toml` given without a "/" should still be refused, so that the order of the two tests in `NewFileName` is not reversed by accident.

@@ -2,8 +2,10 @@
  * Writes a new velkor.toml in two steps. First a minimal file is written, with schema, input and
  * an optional elf, each named relative to the new file's folder. That same file is then opened as
  * the project and analysed. If the analysis succeeds, the file is written again with InitText of
- * the result. A name that does not end in .toml, or a file that already exists, is refused with
- * kWrongUsage, and a failed analysis removes the first file again.
+ * the result. --output names the file, or an existing folder that gets a velkor.toml; without it
+ * the file goes into the current folder. A name that does not end in .toml and is no folder, a
+ * name with "/" at its end where there is no folder, or a file that already exists, is refused
+ * with kWrongUsage, and a failed analysis removes the first file again.
  */
 #include "cli/init_command.h"
 
@@ -16,6 +18,26 @@
 
 namespace velkor::cli {
 namespace {
+
+// The new file as the command line could have named it in full. output is what --output gives: the
+// file itself, a folder that is to hold it, or nothing for the current folder.
+std::string NewFileName(Application& application, const std::string& output) {
+  if (output.empty()) {
+    return std::string(kConfigurationName);
+  }
+  // A name that ends in .toml always means the file, even where a folder has that name. With "/"
+  // behind it, it means the folder.
+  if (output.ends_with(".toml") ||
+      !application.GetHost().files.IsDirectory(application.AbsolutePath(output))) {
+    return output;
+  }
+  std::string name = output;
+  if (!name.ends_with('/')) {
+    name += '/';
+  }
+  name += kConfigurationName;
+  return name;
+}
 
 // As a file in that folder names it.
 std::string RelativeTo(std::string_view path, std::string_view file, const CodePage& codePage) {
@@ -43,10 +65,17 @@
   InitRun(Application& application, const Options& options)
       : application_(application),
         options_(options),
-        path_(application.AbsolutePath(options.output.empty() ? "velkor.toml" : options.output)) {}
+        name_(NewFileName(application, options.output)),
+        path_(application.AbsolutePath(name_)) {}
 
   ExitStatus Run() {
     FileSystem& files = application_.GetHost().files;
+    // NewFileName puts the file's name behind a folder that exists, so a "/" that is still at the
+    // end belongs to one that does not.
+    if (name_.ends_with('/')) {
+      application_.Say("there is no folder " + path_);
+      return kWrongUsage;
+    }
     // The test is case-sensitive, so "x.TOML" is refused.
     if (!path_.ends_with(".toml")) {
       application_.Say("the name of " + path_ + " does not end in .toml");
@@ -79,9 +108,10 @@
  private:
   ExitStatus Analyse() {
     Options options = options_;
-    // The project is the name as given, not path_, so the analysis reads exactly the file that was
-    // just written.
-    options.project = options_.output.empty() ? "velkor.toml" : options_.output;
+    // The project is name_, not path_, because a project is named as the command line gives it.
+    // path_ was made from name_, so the analysis reads exactly the file that was just written,
+    // also where --output gave only its folder.
+    options.project = name_;
     return application_.OpenAndAnalyse(options);
   }
 
@@ -120,6 +150,9 @@
   // A reference, so an InitRun must not outlive the options it was made with; Init uses it only as
   // a temporary.
   const Options& options_;
+  // The new file, in the form of the command line. Stands before path_, which is made from it.
+  const std::string name_;
+  // The same file as an absolute path.
   const std::string path_;
 };
 
